The main window is already on screen while the embedded browser is being set up, and the user can close it during that time. Today the setup carries on waiting, for up to 30 seconds, then counts as failed, so the page opens in the user's browser although the user has just closed the program. A request to quit that arrives during the wait is also lost. Closing the window or asking the program to quit during setup should end the wait promptly and let the program finish normally. Genuine setup failures must still fall back to the user's browser.

The trouble sits in the message loop that `attach` runs while it waits for the runtime. The loop has two ways to stop: `finished` becomes true, or the 30 second limit passes. Neither has anything to do with the window. `create` has already shown that window, though, and `DispatchMessageW` delivers its messages, including a close request. A close request destroys the window, and the loop does not notice.

A second fault hides in the same loop. `PeekMessageW` is called with `PM_REMOVE`, and whatever it returns goes to `TranslateMessage` and `DispatchMessageW`. `WM_QUIT` belongs to no window, so dispatching it does nothing, and by then it is off the queue. The view's own `run` is meant to end when the window has been destroyed, and it probably relies on that message. I infer this from the description of `run`, so the window host's handling of destruction should be checked alongside this work.

Take a user who closes the window two seconds after it appears, before the runtime has answered. At present the close is dispatched, the window goes away, and any `WM_QUIT` that follows is swallowed on a later pass. The loop then runs until the runtime reports something or the remaining 28 seconds or so are used up. If no controller has arrived, `attach` returns false, `createWVView` returns `nullptr`, and the shell opens the page in the user's browser. That is the opposite of what closing the window asks for.

Now take a quit request with exit code 3 that arrives while the window is still open. The present loop removes it and keeps waiting. If the controller then arrives normally, `attach` returns true and the view looks healthy, but the request is gone and a later message loop has nothing to tell it to stop. This case is worse than a needless wait, because the program simply keeps running.

The first thing I need is a wait that knows about the window. I move the loop into a helper, `pumpUntil`, which takes the `finished` flag, the window handle and the time limit. It returns false when the window has been closed or the program asked to quit, and true when the wait ended for one of the two existing reasons. The 30 seconds, the 50 millisecond sleep and the `QS_ALLINPUT` mask keep their values.

On every pass the helper asks `IsWindow` before it looks at the queue. With the first example, the pass after the close was dispatched finds the handle dead and returns immediately. It does so before another `PeekMessageW`, so a `WM_QUIT` posted during the destruction stays pending for the view's own loop. I use the local handle `h` rather than calling `nativeWindow()` again, because the host may clear its stored handle when the window is destroyed, and a fixed handle gives a clear answer either way.

`WM_QUIT` can still come out of `PeekMessageW`, either because something else asked the program to quit or because the window was destroyed by a message handled inside that very call. In that case the helper calls `PostQuitMessage` with the same exit code and returns false. With the second example, the code 3 goes back on the queue and the wait ends at once. Filtering the message out with a range in `PeekMessageW` would be less dependable, because that function returns `WM_QUIT` whatever the filter says.

The window has to be checked once more after the loop. The runtime may abandon the controller precisely because its parent window has gone, and that answer can set `finished` in the same dispatch that destroyed the window. A loop that only looked at `finished` would then report an ordinary answer with no controller, and the result would again be the fallback. Returning `IsWindow(window)` at the end, converted to a bool, closes that hole.

Next comes the question of what `attach` should tell its caller. A bool can no longer carry the result, because there are now three outcomes: the browser is attached, it cannot be set up, or the window was closed first. Returning false for the last one would stop the long wait but would still open the user's browser, so only half of the problem would go away. A small enum, `attachResult`, names the three cases, and `createWVView` treats only `failed` as a reason to return nothing.

For a closed window, `createWVView` therefore hands back the view without a browser. The alternative is an exception or some new signal to the shell, but the interface promises either a view or nothing, and nothing means that the embedded browser is unavailable. A view whose window is already gone fits that contract: the shell goes on as usual, and `run` should return at once, since the window has been destroyed or a quit is pending. Code that uses `nativeWindow()` between creation and `run` should be checked for a dead or empty handle, although window calls on such a handle normally just fail.

This outcome does make one new state reachable, a returned view with `webview_` still null. The shell calls `navigate` on the view, and the present `navigate` would call a method through that null pointer and crash. So `navigate` and `eval` return early when no browser was attached. For `eval` the check comes first, so that no completion object is made for a script that has nowhere to run. These checks are not general hardening; they are needed because the closed case now yields a view.

The cleanup after the wait has to happen in every case, so the test for a closed window comes after the two handlers have had `done` cleared and have been released. The runtime may still hold them and answer later, and their callbacks capture variables of this frame by reference. Leaving `attach` straight from the loop would let a late answer write to a dead stack frame. Keeping the existing order means that the closed case is as safe as the timeout already is.

Genuine failures keep their result. If `createEnv` fails at once, `finished` is set before the wait begins, the helper skips its loop, the window is still there, and the missing controller leads to `failed` and so to `nullptr`. A runtime that never answers still uses the full 30 seconds and ends the same way. If the controller arrives but gives no web view, that also remains a failure. A normal start ends with `attached` and passes through the same settings, bounds and focus calls.

A test should post `WM_CLOSE` to the window during the wait and pin down that creation returns well before the limit, that it returns a view, that `navigate` and `eval` on that view do nothing, and that `run` returns. A second should post a quit with a nonzero code while the window stays open, and check that the same code can still be read from the queue afterwards. A third should make the environment call fail and expect no view. Since the helpers are local to this source, such tests need a stand-in loader that delays or refuses its answer; otherwise, closing the window by hand during a slow first start covers the main case.

@@ -1,7 +1,9 @@
 // The embedded browser comes from the system's WebView2 runtime through its
 // loader library, looked for beside the program and in the system folder at
 // run time. Without it, or when any step of setting the browser up fails,
-// there is no view and the shell opens the page in the user's browser.
+// there is no view and the shell opens the page in the user's browser. A window
+// that is closed while the browser is still being set up is no such failure:
+// the view is then returned without a browser, and its message loop just ends.
 //
 // The runtime is reached through its published COM interfaces by method slot:
 // only the handful of methods the shell needs, each named where it is called.
@@ -73,6 +75,39 @@
 using createEnvFn = HRESULT(STDMETHODCALLTYPE*)(PCWSTR browserFolder, PCWSTR dataFolder, void* options,
                                                 void* handler);
 
+// How setting up the browser in a window ended.
+enum class attachResult {
+  attached,  // the browser is there and shown
+  failed,    // the browser cannot be had
+  closed,    // the window was closed, or the program told to quit, before that
+};
+
+// Handles this thread's messages until `finished` is set or `patience` has run
+// out. False when `window` was closed or the program was told to quit in the
+// meantime; a quit request is then still in the queue for the view's own loop.
+bool pumpUntil(const bool& finished, HWND window, std::chrono::seconds patience) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  MSG msg;
+  while (!finished && std::chrono::steady_clock::now() < limit) {
+    // Checked before the next message is taken, so that a quit request posted
+    // when the window was destroyed stays where it is.
+    if (!IsWindow(window)) return false;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      // It belongs to no window: dispatching it would only lose it.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  // The runtime may have given up just because the window went away.
+  return IsWindow(window) != FALSE;
+}
+
 class webView2View : public wvWindowHost {
  public:
   ~webView2View() override {
@@ -80,7 +115,9 @@
     if (controller_) comCall<ULONG>(controller_, kRelease);
   }
 
-  bool attach(createEnvFn createEnv, const wvOptions& opt) {
+  // Sets up the browser in the created window and waits until it is there.
+  // Unless the result is `attached`, the view has no browser.
+  attachResult attach(createEnvFn createEnv, const wvOptions& opt) {
     HWND h = nativeWindow();
     bool finished = false;
     completion* onController = completion::make([&](HRESULT code, void* ctl) {
@@ -96,22 +133,15 @@
     HRESULT hr = createEnv(nullptr, opt.dataFolder.c_str(), nullptr, onEnv);
     if (FAILED(hr)) finished = true;
     // The runtime answers through this thread's message queue.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    MSG msg;
-    while (!finished && std::chrono::steady_clock::now() < limit) {
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      } else {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      }
-    }
+    const bool stillOpen = pumpUntil(finished, h, std::chrono::seconds(30));
     // A late answer must not reach this frame any more.
     onEnv->done = nullptr;
     onController->done = nullptr;
     onEnv->release(onEnv);
     onController->release(onController);
-    if (!controller_ || FAILED(comCall(controller_, kCtlGetWebView, &webview_)) || !webview_) return false;
+    if (!stillOpen) return attachResult::closed;
+    if (!controller_ || FAILED(comCall(controller_, kCtlGetWebView, &webview_)) || !webview_)
+      return attachResult::failed;
     void* settings = nullptr;
     if (SUCCEEDED(comCall(webview_, kWvGetSettings, &settings)) && settings) {
       comCall(settings, kSetDevTools, static_cast<BOOL>(opt.devTools));
@@ -121,14 +151,16 @@
     fitToWindow();
     comCall(controller_, kCtlPutIsVisible, TRUE);
     if (opt.focus) comCall(controller_, kCtlMoveFocus, 0);
-    return true;
+    return attachResult::attached;
   }
 
   void navigate(const std::string& url) override {
+    if (!webview_) return;  // the window was closed during the setup
     if (auto w = win::widenNoNul(url)) comCall(webview_, kWvNavigate, w->c_str());
   }
 
   void eval(const std::string& script) override {
+    if (!webview_) return;  // the window was closed during the setup
     auto w = win::widenNoNul(script);
     if (!w) return;
     completion* ignore = completion::make(nullptr);
@@ -163,7 +195,10 @@
       reinterpret_cast<createEnvFn>(reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
   if (!createEnv) return nullptr;
   auto view = std::make_unique<webView2View>();
-  if (!view->create(opt) || !view->attach(createEnv, opt)) return nullptr;
+  if (!view->create(opt)) return nullptr;
+  // A window closed in the meantime still yields its view: without one the
+  // shell would open the page in the user's browser after all.
+  if (view->attach(createEnv, opt) == attachResult::failed) return nullptr;
   return view;
 }
 
